The start-up tests undo their global effects by hand: the shared profile path is cleared and `XDG_DATA_HOME` is restored by statements at the end of the test body, so an exception on the way leaves both pointing at temporary folders for later tests. The user data folder test also pushes two unlike outcomes through one table and branches on the result, and connection fields are compared one by one, incompletely in the start-up test. Make the clean-up happen however a test ends, test success and failure separately, and compare whole connections, without losing any check.

The tests that call `InitStartup` touch two things that outlive them. One is the path of the global `AppProfile()`, which start-up points at a `settings.ini` inside a temporary folder. The other is the environment variable `XDG_DATA_HOME`, which the user data folder test overwrites so that start-up lands in a folder it controls. Both belong to the whole test process, so whatever a test leaves behind is what the following tests meet.

Today both are put back by ordinary statements at the bottom of the test body. The first start-up test ends with `AppProfile().SetPath({})`, and the user data folder test ends with an `if (before)` block for the variable followed by the same `SetPath` call. A failing `EXPECT_` macro does not leave the function, so those statements still run after a normal failure. An exception does leave it, and then neither statement is reached.

That is a realistic way out of these bodies. `std::filesystem::exists` in the form used here can throw, and so can start-up itself or the file helper if something unexpected happens on disk. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. The next test then reads settings through a path whose `TempDir` is already gone, or looks for user data below it, and one real failure can cause confusing ones elsewhere.

The natural C++ answer is to tie the restoring to scope. I add a small `ProfilePathReset` whose destructor clears the profile path, and a `ScopedEnv` that sets a variable in its constructor and restores it in its destructor. Stack unwinding runs both destructors, so the clean-up no longer depends on reaching the last line. The save-and-restore steps also leave the test body, where they take more room than the checks themselves.

A GoogleTest fixture with a `TearDown` would be the other obvious choice, but I decide against it. All tests of one suite have to use the same fixture class, so every `TEST(Startup, ...)` would have to become `TEST_F`, including any that need no clean-up. If another test source linked into the same program also has a `Startup` suite, which I would have to check, the mix would fail at run time. A local object has no such reach and keeps the suite and its existing test names as they are.

`ScopedEnv` has to keep the distinction that the present code makes between an absent variable and an empty one. Now, `before` is a pointer that may be null, and `saved` is a copy that turns null into an empty string, so the two must be consulted together at the end. A `std::optional<std::string>` holds both facts in one value: it stays empty when `getenv` gives null and contains the text otherwise. The copy is still taken before `setenv` runs, because the pointer from `getenv` may not survive that call.

Two example inputs show that the restoring itself does not change. Suppose `XDG_DATA_HOME` is `/srv/data` when the test begins. The present code sets `saved` to `/srv/data` and writes it back after the loop; the new code holds the same text in `saved_` and writes it back at the end of the scope. If the variable is absent, the present code takes the `else` branch and calls `unsetenv`, and the destructor does the same because `saved_` has no value.

The difference appears when the body throws. Under the present lines, with the variable absent at the start and an exception during the first case, `XDG_DATA_HOME` remains set to the `data` folder below the temporary directory. Under the new lines the destructor of `ScopedEnv` removes it during unwinding, and `ProfilePathReset` clears the profile path in the same way. Later tests then start from the same state as after a passing run.

The table in the user data folder test is the second awkward point. It has two rows, `created` and `under a file`, and apart from the result of `InitStartup` they share no check. The loop body immediately splits on `c.ok` into two unrelated groups of expectations. A table pays off when rows go through the same checks, and here it only hides two scenarios behind a flag, so I write them as two tests.

The success scenario keeps the existing name `WithoutAFolderTheUserDataFolderIsUsed`, so a filter that selects it still finds a test. The failure scenario gets its own name, which a report can then show directly. With one scenario per test, the folder in the first one can be named once as `folder` instead of spelling out `c.dataHome / "zr3-vestora"` in each check. I also print `error` when the successful start unexpectedly fails, since the present check shows just the row name.

Every expectation of the table survives the split. The first test still requires a true result, the right `ProgramDir()`, an existing `settings.ini` and the profile path pointing at it. The second still requires a false result, an empty `ProgramDir()` and an error text that names the folder that could not be had. The regular file used as a parent moves to the second test, since the first has no use for it, and so does the comment explaining why permission bits would not do.

The third repetition is the comparison of connections. The `Parameters` test compares `host`, `user`, `password`, `port` and `enable` in five separate lines, while the start-up test checks three fields of one connection and a single field of the other. An `ExpectConnection` helper holds the five comparisons once. I keep them as separate `EXPECT_EQ` lines in the helper rather than one combined boolean, because a failure then still names the field and shows both values along with the case name.

Using that helper in the start-up test also closes a small gap. At present, nothing there would notice if `enable` were lost on the way from `Parameters.txt` to `DbConnection()`, or if a user name appeared from nowhere. The new expectation is `{"127.0.0.1", "", "pw", 0, 1}`, so `enable` has to be 1 and the user has to stay empty. For the folder without files I expect `{}`, which means empty texts, port 0 and `enable` 0, as `ProductionDbConnection` declares its defaults and a missing file leaves the connection alone.

Order of destruction deserves a look, because locals go in reverse order. In the user data folder tests the guards are declared after the `TempDir`, so the path and the variable are restored before the folder disappears. In the first start-up test the second `TempDir`, `empty`, is declared later than the guard and is removed just before the path is cleared; nothing reads the profile in between, so that is harmless. The helpers sit in an unnamed namespace to avoid clashes with other test sources, and the opening comment has to mention the guard, since the tests no longer clear the path by hand.

@@ -3,12 +3,14 @@
  * accepted firmware versions, the production database parameters, and the folder all of these are
  * read from. The parsers are first tested on plain strings, then InitStartup is run on temporary
  * folders to see the parts work together. InitStartup also points the global AppProfile at the
- * folder's settings.ini, so the tests that call it clear that path at their end.
+ * folder's settings.ini, so the tests that call it hold a ProfilePathReset, which clears that path
+ * when the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/CHeatMeterVestoraApp.h"
 #include "app/ConfigFiles.h"
@@ -20,6 +22,50 @@
 using namespace zr3;
 using zr3::test::TempDir;
 using zr3::test::WriteFileBytes;
+
+namespace {
+
+// Clears the path of the global AppProfile at the end of its scope. The profile is shared by the
+// whole test process, and later tests have to stay off the temporary folders of this one.
+struct ProfilePathReset {
+  ~ProfilePathReset() { AppProfile().SetPath({}); }
+};
+
+// Sets an environment variable for the length of its scope. A variable that was absent is removed
+// again, not left behind as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Field by field, so that a failure names the field that differs.
+void ExpectConnection(const ProductionDbConnection& conn, const ProductionDbConnection& expected,
+                      const std::string& name) {
+  EXPECT_EQ(conn.host, expected.host) << name;
+  EXPECT_EQ(conn.user, expected.user) << name;
+  EXPECT_EQ(conn.password, expected.password) << name;
+  EXPECT_EQ(conn.port, expected.port) << name;
+  EXPECT_EQ(conn.enable, expected.enable) << name;
+}
+
+}  // namespace
 
 // The whole tail of the command line has to equal the switch: another case, a blank on either side
 // or a second argument turns acceptance control off.
@@ -126,11 +172,7 @@
     // not as a leftover of the case before.
     ProductionDbConnection conn;
     ParseParameters(c.text, conn);
-    EXPECT_EQ(conn.host, c.expected.host) << c.name;
-    EXPECT_EQ(conn.user, c.expected.user) << c.name;
-    EXPECT_EQ(conn.password, c.expected.password) << c.name;
-    EXPECT_EQ(conn.port, c.expected.port) << c.name;
-    EXPECT_EQ(conn.enable, c.expected.enable) << c.name;
+    ExpectConnection(conn, c.expected, c.name);
   }
 }
 
@@ -145,6 +187,7 @@
 
 TEST(Startup, ReadsEveryFileFromTheProgramDirectory) {
   TempDir dir;
+  ProfilePathReset resetProfile;
   // The last line has no line end and must still be counted, which gives the two entries expected
   // below.
   WriteFileBytes(dir / "Versions.txt", "0205 0101\r\n0206 0101");
@@ -159,9 +202,8 @@
   EXPECT_EQ(app.ProgramDir(), dir.path());
   EXPECT_EQ(app.FirmwareCount(), 2u);
   EXPECT_EQ(app.Firmware(1), 0x01010206u);
-  EXPECT_EQ(app.DbConnection().host, "127.0.0.1");
-  EXPECT_EQ(app.DbConnection().password, "pw");
-  EXPECT_EQ(app.DbConnection().port, 0);  // no port line: the client's default
+  // The file has no user line and no port line; port 0 means the client's default.
+  ExpectConnection(app.DbConnection(), {"127.0.0.1", "", "pw", 0, 1}, "with files");
   // ReadSetting takes no folder: it finds the 4 only because InitStartup has pointed the global
   // profile at this folder's settings.ini.
   EXPECT_EQ(ReadSetting(settings::kComPln5), 4);
@@ -173,58 +215,44 @@
   EXPECT_EQ(plain.IsAcceptanceControl(), 0);
   EXPECT_EQ(plain.Title(), "ЗР3 Поверка");
   EXPECT_EQ(plain.FirmwareCount(), 0u);
-  EXPECT_EQ(plain.DbConnection().enable, 0);
+  ExpectConnection(plain.DbConnection(), {}, "without files");
   // The default -1 instead of the 4 read above shows that the second start-up moved the profile to
   // the new folder.
   EXPECT_EQ(ReadSetting(settings::kComPln5), -1);
-  // The profile is shared by the whole test process, so the path is cleared to keep later tests
-  // off these temporary folders.
-  AppProfile().SetPath({});
 }
 
 // Without a folder (no --home, the window started plainly) the program folder
-// is the per-user data folder, created on first start with its settings.ini;
-// when that cannot be had, start-up says why and changes nothing.
+// is the per-user data folder, created on first start with its settings.ini.
 TEST(Startup, WithoutAFolderTheUserDataFolderIsUsed) {
+  TempDir user;
+  ProfilePathReset resetProfile;
+  const ScopedEnv dataHome("XDG_DATA_HOME", (user / "data").string());
+  const std::filesystem::path folder = user / "data" / "zr3-vestora";
+
+  CHeatMeterVestoraApp app;
+  std::string error;
+  EXPECT_TRUE(app.InitStartup({}, {}, &error)) << error;
+  EXPECT_EQ(app.ProgramDir(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
+  EXPECT_EQ(AppProfile().Path(), folder / "settings.ini");
+}
+
+// When the per-user data folder cannot be had, start-up fails and says why.
+TEST(Startup, AUserDataFolderThatCannotBeHadIsReported) {
   TempDir user;
   // A regular file used as the parent makes creating the folder fail for root too, whom permission
   // bits would not stop.
   WriteFileBytes(user / "file", "");
-  const char* before = std::getenv("XDG_DATA_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after the setenv calls
-  // below.
-  const std::string saved = before ? before : "";
-  struct Case {
-    const char* name;
-    std::filesystem::path dataHome;
-    bool ok;
-  } cases[] = {
-      {"created", user / "data", true},
-      {"under a file", user / "file", false},
-  };
-  for (const Case& c : cases) {
-    setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
-    CHeatMeterVestoraApp app;
-    std::string error;
-    EXPECT_EQ(app.InitStartup({}, {}, &error), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(app.ProgramDir(), c.dataHome / "zr3-vestora") << c.name;
-      EXPECT_TRUE(std::filesystem::exists(c.dataHome / "zr3-vestora" / "settings.ini")) << c.name;
-      EXPECT_EQ(AppProfile().Path(), c.dataHome / "zr3-vestora" / "settings.ini") << c.name;
-    } else {
-      // After a failure the program folder stays unset, and the reason must name the folder that
-      // could not be had.
-      EXPECT_TRUE(app.ProgramDir().empty()) << c.name;
-      EXPECT_NE(error.find((c.dataHome / "zr3-vestora").string()), std::string::npos) << error;
-    }
-  }
-  // A variable that was absent is removed again, not left behind as an empty one.
-  if (before) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-  AppProfile().SetPath({});
+  ProfilePathReset resetProfile;
+  const ScopedEnv dataHome("XDG_DATA_HOME", (user / "file").string());
+
+  CHeatMeterVestoraApp app;
+  std::string error;
+  EXPECT_FALSE(app.InitStartup({}, {}, &error));
+  // After a failure the program folder stays unset, and the reason must name the folder that
+  // could not be had.
+  EXPECT_TRUE(app.ProgramDir().empty());
+  EXPECT_NE(error.find((user / "file" / "zr3-vestora").string()), std::string::npos) << error;
 }
 
 TEST(Startup, ProgramDirectoryDefaultsToTheExecutablesFolder) {
